The idle-minute benchmark reports context switches and CPU time for the process as a whole. When the conversation list costs more than the bare loop, nothing in the output says which thread woke up or burned the time, so the figure cannot be acted on.

After the existing output, show for every measured run what each thread that woke during the minute spent, in switches and CPU milliseconds, including work done by threads that ended meanwhile. The existing counters and ratios must keep their meaning, and collecting the breakdown must not inflate them. The comments about whose threads are counted should be right too.

Today both benchmarks take `usageNow()` before and after the idle minute, and `record` stores the difference as two numbers, `switches` and `cpuMs`. Those two numbers end up as counters and as the ratios that `main` prints last. They are sums over the whole process. A ratio of, say, 3 tells me that the conversation list wakes three times as often as the bare loop, but it does not tell me whether the main thread, a queue worker or some thread of a library is responsible.

That is exactly the question this benchmark raises when its result is bad. An idle screen should cost little more than its heartbeat, and any excess comes from some timer or polling wait on some thread. The app's server work runs on the threads of `HVOperationQueue`, which are made on demand and kept, while animations and timers run on the main thread. Knowing which side the switches are on narrows the search immediately, so a breakdown by thread is the missing piece.

`getrusage` cannot supply it. `RUSAGE_SELF` is the sum, and `RUSAGE_THREAD` covers only the calling thread, so every worker would have to cooperate. Linux already keeps the figures for every thread under `/proc/self/task`. The `status` file of each thread has its name and both kinds of context switch, and the first field of `schedstat` is its time on the CPU in nanoseconds. Reading these from the main thread needs nothing from the other threads.

I considered the tick counts in each thread's `stat` file for the CPU time, but they are usually in steps of 10 ms, which is coarse for a thread that wakes a few times in a minute. `schedstat` has the finer unit. If a kernel does not offer that file, the extraction fails, the value stays 0 and the switches are still right. If there is no `/proc` at all, the map of threads is empty and no thread lines are printed, while everything else works as before.

The order of the snapshots matters. Reading a few files per thread costs some CPU time, and it must not appear in the process figures that the ratios rest on. So the threads are read first and `usageNow()` second at the start, and in the opposite order at the end. The interval of the process figures then lies inside the interval of the thread figures, and `switches` and `cpu_ms` cover the same idle minute as now.

The benchmark library's own CPU column needs the same care, because it counts the main thread over the whole iteration. Both readings therefore happen between `PauseTiming` and `ResumeTiming`. The wall time is not affected either way, since each iteration reports its time by `SetIterationTime`. What remains is that part of the first reading falls into the main thread's own line. That is probably a fraction of a millisecond, and I accept it because it touches only the breakdown.

Threads that come and go need a decision. One that started during the minute has no entry in the first snapshot, so its full count is its share. One that ended during the minute has no entry in the second, and its work would silently disappear. The process total still includes it, so I subtract the shares of all living threads from the process difference and show what is left as `ended threads`. Because the thread interval encloses the process interval, a living thread's share is never too small in switches, and a positive rest really belongs to threads that are gone.

Here is an example with assumed values. The process goes from 300 to 420 switches, the main thread from 90 to 170 and one worker from 40 to 64. The present code stores 120 and that is all anyone learns. With the breakdown the counter is still 120, and three lines follow: 80 for the main thread, 24 for the worker and 16 for ended threads. They add up to the counter, which makes the output easy to check by eye.

The parsing has one trap. The `status` file has a line `voluntary_ctxt_switches` and a line `nonvoluntary_ctxt_switches`, and the first name is contained in the second. I split each line at the colon and compare whole keys, so with 150 and 20 in the two lines the thread gets 170, as `usageNow` adds `ru_nvcsw` and `ru_nivcsw`. A thread can also end between listing the folder and reading its file. Then no name is read, and the thread is skipped as one that has ended.

Names alone do not identify a thread, since on Linux an unnamed thread inherits the name of the thread that made it. Several workers would probably look alike, so the label holds the name and the thread id, and the main thread, whose id equals the process id, is marked. Threads with no switch in the minute slept through it and are left out. Otherwise a long list of zeros would bury the two or three lines that matter. The rest are sorted with the most switches first.

Both benchmarks repeat the same four lines around the minute. With two more snapshots and a strict order, copying them into both loops would invite the two sides to drift apart, and then the comparison would be worth less. I turn `record` into `measureMinute`, which does the whole iteration, including `SetIterationTime`. Each loop then calls it with its benchmark's name, and the counters and the key from `runName` are made as before.

The thread lines go after the ratio lines in `main`, with the prefix `thread`, so whatever reads the existing lines still finds them unchanged and in the same order. They come from a map of their own by run name. They do not depend on a pair, so running a single benchmark by filter gives its breakdown too. That is the likely way to use it when chasing one wake-up.

Two comments also need mending, because they say that the site's threads are part of the figures. The site is started through `forumsite::liveprocess` as a program with its own process id, and `RUSAGE_SELF` covers only the calling process. With a list of threads in the output, a reader who trusts those comments would search it for the site's server threads in vain. I therefore say that the site is not counted.

There is no natural unit test for this, since the figures depend on the machine. What is worth checking on a run is that the thread lines of a run add up to about its `switches` counter, that exactly one living thread is marked as main when it woke, and that the ratio lines still appear as before. One limit is that a thread id reused within the minute would mix two threads. Linux hands ids out in rising order before it starts again, so I leave that aside.

@@ -1,18 +1,24 @@
 // A minute idle on the conversation list with the heartbeat at the site's 60-s and 5-s periods, the clock in real
 // time and the loop blocking as the app's does: the process's CPU time and context switches over the minute,
 // against a bare Qt loop posting the heartbeat's form (code 116) by libcurl on a timer of the same period, in the
-// same run. The process's figures (every thread, the in-process site's too) are printed after benchmark's own,
-// whose CPU column is the main thread's alone.
+// same run. The process's figures (every thread of it; the site is a process of its own and not counted) are printed
+// after benchmark's own, whose CPU column is the main thread's alone; then each run's figures thread by thread, to
+// show who woke.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LiveProcess.h"
 #include "LocalSite.h"
@@ -37,11 +43,22 @@
 constexpr std::int64_t kMe = 2;
 constexpr int kIdleMs = 60'000;
 
-// Context switches and CPU milliseconds of the whole process, every thread (the site's too) counted.
+// Context switches and CPU milliseconds: of the whole process, every thread counted, or of one thread.
 struct Usage {
   double switches = 0;
   double cpuMs = 0;
 };
+
+struct ThreadUsage {
+  std::string name;
+  Usage usage;
+};
+
+// What the threads spent of each run's minute, the most switches first.
+std::map<std::string, std::vector<ThreadUsage>>& threadsByRun() {
+  static std::map<std::string, std::vector<ThreadUsage>> threads;
+  return threads;
+}
 
 std::map<std::string, Usage>& usageByRun() {
   static std::map<std::string, Usage> usage;
@@ -116,12 +133,79 @@
   return std::string(benchmark) + "/" + period + "/iterations:1/manual_time";
 }
 
-void record(benchmark::State& state, const char* benchmark, const Usage& before) {
+// Every living thread's figures since it started, by thread id, as the kernel keeps them; empty where it keeps none.
+std::map<std::string, ThreadUsage> threadsNow() {
+  std::map<std::string, ThreadUsage> threads;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task("/proc/self/task", failed); task != end; task.increment(failed)) {
+    const std::filesystem::path folder = task->path();
+    ThreadUsage thread;
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+      const auto colon = line.find(":\t");
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon);
+      const std::string value = line.substr(colon + 2);
+      if (key == "Name") thread.name = value;
+      if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+        thread.usage.switches += std::stod(value);
+      }
+    }
+    if (thread.name.empty()) continue;  // it ended meanwhile
+    double cpuNanos = 0;
+    std::ifstream schedule(folder / "schedstat");
+    schedule >> cpuNanos;
+    thread.usage.cpuMs = cpuNanos / 1e6;
+    threads.emplace(folder.filename().string(), std::move(thread));
+  }
+  return threads;
+}
+
+// The process's figures split among its threads. Those that slept throughout are left out; what no living thread
+// accounts for was spent by threads that ended.
+std::vector<ThreadUsage> threadShares(const Usage& process, const std::map<std::string, ThreadUsage>& before,
+                                      const std::map<std::string, ThreadUsage>& after) {
+  std::vector<ThreadUsage> shares;
+  if (after.empty()) return shares;
+  const std::string mainId = std::to_string(::getpid());
+  Usage ended = process;
+  for (const auto& [id, thread] : after) {
+    Usage spent = thread.usage;
+    if (const auto was = before.find(id); was != before.end()) {
+      spent.switches -= was->second.usage.switches;
+      spent.cpuMs -= was->second.usage.cpuMs;
+    }
+    ended.switches -= spent.switches;
+    ended.cpuMs -= spent.cpuMs;
+    // Unnamed threads share their maker's name, so the id tells them apart.
+    if (spent.switches > 0) shares.push_back({thread.name + " (" + id + (id == mainId ? ", main)" : ")"), spent});
+  }
+  if (ended.switches > 0) shares.push_back({"ended threads", {ended.switches, std::max(0.0, ended.cpuMs)}});
+  std::sort(shares.begin(), shares.end(),
+            [](const ThreadUsage& a, const ThreadUsage& b) { return a.usage.switches > b.usage.switches; });
+  return shares;
+}
+
+// One iteration: the idle minute and its figures. The threads are read outside the process's figures and with
+// benchmark's timer paused, so that reading them adds to neither.
+void measureMinute(benchmark::State& state, const char* benchmark) {
+  state.PauseTiming();
+  const auto threadsBefore = threadsNow();
+  state.ResumeTiming();
+  const Usage before = usageNow();
+  idleFor(kIdleMs);
   const Usage after = usageNow();
+  state.PauseTiming();
+  const auto threadsAfter = threadsNow();
   const Usage spent{after.switches - before.switches, after.cpuMs - before.cpuMs};
+  const std::string run = runName(benchmark, std::to_string(state.range(0)));
   state.counters["switches"] = spent.switches;
   state.counters["cpu_ms"] = spent.cpuMs;
-  usageByRun()[runName(benchmark, std::to_string(state.range(0)))] = spent;
+  usageByRun()[run] = spent;
+  threadsByRun()[run] = threadShares(spent, threadsBefore, threadsAfter);
+  state.ResumeTiming();
+  state.SetIterationTime(kIdleMs / 1000.0);
 }
 
 // Argument: the heartbeat period in milliseconds.
@@ -154,10 +238,7 @@
   heart.startHeart();
   idleFor(10'000);  // the list's first load, its pictures and the first heartbeat, which sets the period
   for (auto _ : state) {
-    const Usage before = usageNow();
-    idleFor(kIdleMs);
-    record(state, "BM_IdleConversationList", before);
-    state.SetIterationTime(kIdleMs / 1000.0);
+    measureMinute(state, "BM_IdleConversationList");
   }
   heart.resetForTesting();  // stops its timers; the next period starts afresh
   ui::AnimationClock::shared().runManually();
@@ -176,10 +257,7 @@
   QObject::connect(&beat, &QTimer::timeout, [&] { benchmark::DoNotOptimize(hvbench::postForm(address, form)); });
   beat.start(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const Usage before = usageNow();
-    idleFor(kIdleMs);
-    record(state, "BM_BareHeartbeatLoop", before);
-    state.SetIterationTime(kIdleMs / 1000.0);
+    measureMinute(state, "BM_BareHeartbeatLoop");
   }
 }
 BENCHMARK(BM_BareHeartbeatLoop)->Arg(60'000)->Arg(5'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -204,5 +282,11 @@
       std::printf("process cpu ratio %s / %s = %.2f\n", ours.c_str(), bare.c_str(), o->second.cpuMs / b->second.cpuMs);
     }
   }
+  for (const auto& [run, threads] : threadsByRun()) {
+    for (const auto& thread : threads) {
+      std::printf("thread %s %s: %.0f switches, %.2f ms cpu\n", run.c_str(), thread.name.c_str(),
+                  thread.usage.switches, thread.usage.cpuMs);
+    }
+  }
   return code;
 }
